An integer parameter can carry enumeration labels, but only the combo shows them. With a slider or a spinner, a person sees a bare number such as 2 and has to know what it stands for. When the enumeration names the number that a slider or spinner shows, the frame should display that name beside the control. It should match the combo's label for that value, and follow both the person's changes and values written elsewhere. A number without a name shows no text, and a parameter without enumeration labels keeps the frame it has today.

The classic integer frame gives a slider or a spinner a range, a numeric format, a text width and a value, but no name for the number. In the constructor both controls receive the number through `SetValue` when the read succeeded. In `ShowParameterValue` they receive it again when someone else writes the parameter. Nowhere in these branches is the parameter's enumeration consulted, although `KEPIRshParameterDialog` offers `GetEnumLabel`, `GetEnumValue` and `GetEnumIndex` for the integer type.

The labels therefore reach the screen only if the widget kind is "combo". The class comment says that a combo line is labelled with the enumeration label of min plus its index, and that a line becomes the enumeration's value of that index, or min plus the index when there is none. A parameter that is configured as a slider because dragging suits it loses those words, and the person has to remember what each number means.

I want the name as text next to the control. Another option is to put the label into the number format, but `SetFormat` expects exactly one number conversion, and a label may itself contain a percent sign. A tooltip is also possible, but it shows only under the pointer, while the name should be readable during a drag. A `KEPDlgLabel` child is the simplest fit, since this file already includes that class.

The first question is which label belongs to a value. `GetEnumLabel` takes an entry, not a value, and the two differ when the enumeration has values of its own. So I ask `GetEnumIndex` first and, when it succeeds, read the label of the minimum plus that index. This is the label of the combo line that writes the same value, so the two widget kinds agree on the name.

When `GetEnumIndex` fails, the value itself is the natural entry, because a line without a configured value stands for min plus its index. That is correct only if the line at value minus min has no other value configured. I therefore ask `GetEnumValue` for that line and give no name when it answers a different number. Without this check, a spinner could show the name of some other value, which is worse than showing none.

Take a range of 0 to 3 with the labels Draft, Low, High and Final, no separate enumeration values, and a spinner on 2. Under the present lines the frame shows 2. Under the new lines `GetEnumIndex` fails, the line is 2 minus 0, no other value is configured for it, and `GetEnumLabel` for entry 2 gives High beside the number. If the model then writes 3, `ShowParameterValue` sets the spinner and the text becomes Final.

Now take a range of 0 to 40 with the labels Draft, Low and High for entries 0 to 2 and the enumeration values 10, 20 and 40. For 20, `GetEnumIndex` gives 1, and the entry 0 plus 1 is named Low. For 1, `GetEnumIndex` fails and line 1 turns out to stand for 20, so the text is empty. Passing 1 straight to `GetEnumLabel` would display Low there, which is wrong.

The minimum needs some care. When no range is configured, the spinner uses its own wide range, which starts at -100000, and counting lines from there would pick meaningless entries. The name lookup therefore starts from 0 and lets `GetTypedRange` replace it, since that reader leaves its outputs untouched on failure. A value below the minimum that `GetEnumIndex` does not find has no line and so no name. I compute the difference in `long long`, because the distance between two ints can exceed an int, and I reject anything that does not fit.

The name also has to describe the number that is displayed, not the one that was requested. The slider and the spinner both bring a value outside their range to the nearer end. If the range is 0 to 3 and the model holds 7, the control shows 3, and a name looked up for 7 would be missing or misleading. In the constructor and in `ShowParameterValue` I therefore read the number back from the control after `SetValue` and look up the name for that.

In `ParameterModifiedCB` the local `value` already holds what the control says and what is about to be written, so it can be used directly. I place the lookup before `OwnWrite` and `KEPRdgRenderLock`, because text work has no reason to hold up a renderer. The frame's own writes are not shown back to it through `ShowParameterValue`, so without this call the name would go stale as soon as a person moved the control. The drag notification uses the same callback, so the name follows the handle during a drag.

I cannot add a member for the label without touching the header, and I do not need one. The label gets a fixed child name, and `FindNamedChild` finds it again. It is created only when there is a first name to show, so a parameter without enumeration labels keeps exactly the children it has now. Once the label exists, a number without a name simply empties its title.

Creating the label late has two consequences. The frame may already have been disabled, and `SetSensitivity` on the frame has then gone past before the label exists, so the new label takes over the frame's current sensitivity. The label also needs a grid cell of its own, because these lines give the controls no constraints and their default cell is probably row 0, column 0. I put the label in row 0, column 1, attached to the left. That default is worth checking in the toolkit.

The combo needs nothing, because its lines are the labels already. I also leave the check button alone: it shows a state rather than a number, and any value other than 0 counts as checked, so one name for the checked state could contradict the stored value. A failed read in the constructor shows no name either, since the number on the control is then only its default.

A test should build a spinner and a slider over a labelled parameter and check the text at construction, after an injected user action, and after a write from the model. It should cover the parameter with its own enumeration values, including a number that is not among them, and a model value outside the range. It should also pin down that a parameter without labels gets no additional child, and that a label made while the frame is disabled is disabled too.

@@ -3,11 +3,14 @@
  * behaviour. The constructor builds exactly one of slider, combo, check button or spinner and
  * hooks it to ParameterModifiedCB, which reads whichever exists and writes it under the render
  * lock. ShowParameterValue sets that same control from the model. Combo lines map to values
- * through comboBase_ and the enumeration's indexes and values.
+ * through comboBase_ and the enumeration's indexes and values. When the enumeration names the
+ * number a slider or a spinner shows, a label beside the control shows that name; the label is
+ * made with the first name there is to show, and follows the number from then on.
  */
 #include "KEPRshParameterIntegerFrame.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,56 @@
 constexpr int kComboStyle = 0x40000;
 constexpr int kSliderStyle = 0xa0000;
 constexpr int kSpinnerStyle = 0x60000;
+// The label that names the number of a slider or a spinner, and its grid column beside the control.
+constexpr const char* kValueNameLabel = "valueNameLabel";
+constexpr int kValueNameColumn = 1;
+
+/// The enumeration's name of `value`: the label of the combo line that writes this value. Empty
+/// when the enumeration does not name it.
+KEPUnicodeString FindValueName(KEPIRshParameterDialog& behaviour, int value) {
+  // Lines count from the configured minimum, else from 0 as in the combo: the spinner's own
+  // default minimum says nothing about the enumeration.
+  int minimum = 0, maximum = 100, step = 1;
+  behaviour.GetTypedRange(minimum, maximum, step);
+
+  int entry = value;
+  int index = 0;
+  if (SUCCEEDED(behaviour.GetEnumIndex(value, index))) {
+    // Labels are numbered from the minimum, whatever values the enumeration gives its lines.
+    entry = minimum + index;
+  } else {
+    // In 64 bits: the distance of two ints does not fit in one.
+    const long long line = static_cast<long long>(value) - minimum;
+    if (line < 0 || line > std::numeric_limits<int>::max()) return KEPUnicodeString();
+    // The line at this place may stand for another value; its label is then not this value's name.
+    int lineValue = value;
+    if (SUCCEEDED(behaviour.GetEnumValue(static_cast<int>(line), lineValue)) && lineValue != value)
+      return KEPUnicodeString();
+  }
+
+  KEPUnicodeString name;
+  if (FAILED(behaviour.GetEnumLabel(entry, name))) return KEPUnicodeString();
+  return name;
+}
+
+/// Shows the name of `value`, the number on the slider or the spinner of `frame`, beside that
+/// control. A number without a name empties the label; a frame that never had a name to show has
+/// no label at all.
+void ShowValueName(KEPDialog& frame, KEPIRshParameter* parameter, int value) {
+  const KEP_var<KEPIRshParameterDialog> behaviour = KEPQueryVar<KEPIRshParameterDialog>(parameter);
+  KEPUnicodeString name;
+  if (behaviour) name = FindValueName(*behaviour, value);
+
+  auto* label = dynamic_cast<KEPDlgLabel*>(frame.FindNamedChild(kValueNameLabel));
+  if (!label) {
+    if (name.IsEmpty()) return;
+    label = new KEPDlgLabel(&frame, kValueNameLabel);
+    label->SetGridConstraints(0, kValueNameColumn, 1, 1, KEPDlgGridLeft);
+    // The frame may have been disabled before the label was made.
+    label->SetSensitivity(frame.IsSetSensitivity());
+  }
+  label->SetTitle(name);
+}
 }  // namespace
 
 KEPRshParameterIntegerFrame::KEPRshParameterIntegerFrame(KEPDialog* parent,
@@ -61,7 +114,11 @@
     slider_->SetRange(minimum, maximum, step);
     slider_->SetFormat("%d");
     slider_->SetVisibleTextWidth(4);
-    if (hasValue) slider_->SetValue(value);
+    if (hasValue) {
+      slider_->SetValue(value);
+      // Read back: the range may have changed the value, and the name is that of the number shown.
+      ShowValueName(*this, parameter, static_cast<int>(slider_->GetValue()));
+    }
   } else if (widget == "check") {
     check_ = new KEPDlgCheckButton(this, "integerCheck", 0);
     check_->SetTitle(KEPUnicodeString());
@@ -79,7 +136,11 @@
     spinner_->SetMinMaxStep(minimum, maximum, step, 1);
     spinner_->SetFormat("%d");
     spinner_->SetVisibleTextWidth(4);
-    if (hasValue) spinner_->SetValue(value);
+    if (hasValue) {
+      spinner_->SetValue(value);
+      // Read back for the same reason as the slider's.
+      ShowValueName(*this, parameter, static_cast<int>(spinner_->GetValue()));
+    }
     AddCallback(spinner_, spinner_->GetSpinnerModifyNotification(), this,
                 &KEPRshParameterIntegerFrame::ParameterModifiedCB);
   }
@@ -144,8 +205,15 @@
   // control as it is.
   if (FAILED(parameter->GetIntegerValue(value))) return;
   // Only one control exists, so only one branch acts.
-  if (slider_) slider_->SetValue(value);
-  if (spinner_) spinner_->SetValue(value);
+  // The name is that of the number the control shows, which its range may have changed.
+  if (slider_) {
+    slider_->SetValue(value);
+    ShowValueName(*this, parameter, static_cast<int>(slider_->GetValue()));
+  }
+  if (spinner_) {
+    spinner_->SetValue(value);
+    ShowValueName(*this, parameter, static_cast<int>(spinner_->GetValue()));
+  }
   if (check_) check_->SetState(value != 0 ? KEPDlgCheck : KEPDlgUncheck);
   if (combo_) {
     const KEP_var<KEPIRshParameterDialog> behaviour =
@@ -177,6 +245,9 @@
     // Reached only with no control, where nothing can have changed.
     return;
   }
+  // The frame's own write is not shown again, so the name follows the person's change here, before
+  // the render lock is taken.
+  if (slider_ || spinner_) ShowValueName(*this, parameter, value);
   const OwnWrite own(*this);
   const KEPRdgRenderLock lock;
   parameter->SetIntegerValue(value);
